The seeding tests are harder to read and extend than they need to be. Several checks work out by hand where a splat's value sits in a flat array, with literal strides of 3 or 4, and the same root-mean-square, sorting and set-building steps are spelled out in more than one place. A slip in one of those indices would quietly compare the wrong value. State each of these rules once, and let the checks say which splat and component they mean. Keep all present expectations and tolerances, and have the scatter check fail plainly if the number of further splats is wrong.

The tests read splat values out of contiguous float arrays, and they compute the offset on the spot each time. The scale check reads set.scales[3 * i + 1], the colour check reads set.shDc[3 * 5 + 2], the rotation check reads set.rotations[4 * 9], and the position checks use 3 * i + 1 and 3 * i + 2. Each expression mixes three facts: which splat is meant, how many floats that group has per splat, and which component is wanted.

The danger is that a wrong offset still compiles and still reads a valid float. If somebody copies the scale check and leaves the stride at 3 for a rotation, the expression lands on another component of another splat. The failure message then points at the seeding code, or, worse, the check passes by chance.

referenceDistances has the same trouble in a denser form. It copies all positions into a vector of doubles, steps i and j by 3, and writes the squared distance as three std::pow terms with offsets 0, 1 and 2 on both sides. This function is the plain definition that the real result is measured against, so it ought to be obviously right at a glance, and at present a reader has to match six subscripts to be sure.

There are smaller repetitions as well. A root of a mean of squares is written out in referenceDistances and again at the end of the scatter test. Sorting a list of distances happens in referenceDistances and in the first test, where a mutable copy called sorted exists just to supply one element. The subset test builds two std::set<float> objects from iterator pairs in the same way.

For splat values, the program already declares the stride: kGroupWidths gives the floats per splat for each Group, namely 3, 3, 4, 1, 3 and 45. I therefore add valuesOf(set, g, i), which takes the width from that table and returns a span over the values of splat i. A caller names the group and the splat, and the width follows. An Axis enum supplies kX, kY and kZ, so the component is named too where it is a coordinate.

A helper with a fixed width of three would also have served positions, scales and shDc, and it could have returned a span of fixed size. I decide against it because rotations have four values and opacities have one, so those two checks would have kept their own arithmetic. Taking the width from kGroupWidths covers them all with one function, and it states no width that the program does not already state.

Points is not a GaussianSet, so valuesOf cannot serve it. It gets two small members instead, count() and position(i), which keep its stride of 3 next to the vector that has it. With these, referenceDistances runs over point numbers, and squaredDistance takes two spans and adds up three axes. I keep the conversion to double before the subtraction, because subtracting in float first would change the reference values slightly.

A worked case for the scale check is splat 7. Today the subscript is 3 * 7 + 1, which is 22. With the helper, kScales has width 3, so the span starts at 21, and kY picks its second element, which is index 22 again. For the rotation of splat 9 the present subscript is 36; the helper starts at 4 * 9 and takes element 0, so it reads the same float. Blue of point 5 stays at index 17 in shDc.

A case for the distances is the row of ten points that lie 100 apart. A point in the middle has its three nearest neighbours at 100, 100 and 200, so the squares are 10000, 10000 and 40000, and the root of their mean is about 141.4. An end point has neighbours at 100, 200 and 300 and gets about 216.0. The present formula divides the sum of elements 1 to 3 by 3. The new code passes the same three elements to rootMean, which adds them in the same order and divides by their number, so the results agree.

Element 0 of the sorted squares has to stay excluded, since it is the zero distance of the point to itself. The span therefore starts at 1 and has length 3. This needs at least four points, just as the direct subscripts do today. The test that compares against these distances has 201 points, so the requirement is met there, and I add no handling for smaller clouds to a helper that does not need it.

In the scatter test the loop bounds 10 and 2000 and the divisor 1990 are three literals that must agree with each other. I let the loop run from points.count() to set.count and collect the squares, so that rootMean divides by what is really there. That alone would loosen something, because a set with too few splats would still give a plausible root. I therefore assert that 1990 squares were collected before looking at their spread. The expected 155 and the tolerance of 20 stay as they are.

allFinite carries a flag called all through its loop and folds each group's answer into it. Returning false at the first group with a bad value says the same thing more directly, and it gives the same answer for any set. I leave the loop over kGroupCount and the predicate as they are, so a new parameter group would still be picked up without a change here.

The spans do not own their data, so they must not outlive the set or the points they come from. Every use reads from a named local in the same statement or in the same loop body. In the random-point test, set is a mutable variable, but position is declared inside the loop and ends with each pass. The new standard headers are <numeric> for std::accumulate and <span>, which I include directly although the seeding header already needs it for its own signature.

No production code is involved, so what has to be pinned down is that the tests keep their strength. The limit is still the element at index 180 of 201 sorted distances, the scale tolerance is still 1e-5, the subset must still hold 120 distinct coordinates, and the random points must still lie within 2 of 20 on the y axis. The only additional demand is the number of further splats, which follows directly from asking for 2000 splats with ten points. That matches the documented meaning of count in SeedSettings, so it should hold with the seeding code as it stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace quor::gs {
@@ -20,6 +22,11 @@
 struct Points {
   std::vector<float> positions;
   std::vector<uint8_t> colours;
+
+  size_t count() const { return positions.size() / 3; }
+
+  // The x, y and z of point i.
+  std::span<const float> position(size_t i) const { return std::span(positions).subspan(3 * i, 3); }
 
   // Colours follow the point's index: point k gets 3k, 3k + 1 and 3k + 2, wrapping as uint8; point
   // 5 gets 15, 16 and 17.
@@ -57,22 +64,52 @@
 
 bool allFinite(const GaussianSet& set) {
   const auto finite = [](float value) { return std::isfinite(value); };
-  bool all = true;
-  for (size_t g = 0; g < kGroupCount; ++g) all = all && std::ranges::all_of(set.group(static_cast<Group>(g)), finite);
-  return all;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    if (!std::ranges::all_of(set.group(static_cast<Group>(g)), finite)) return false;
+  }
+  return true;
+}
+
+// The order of the coordinates within a position or a scale.
+enum Axis : size_t { kX, kY, kZ };
+
+// What group g holds for splat i, as many floats as the group is wide. The span points into the set, which must
+// outlive it.
+std::span<const float> valuesOf(const GaussianSet& set, Group g, size_t i) {
+  return std::span(set.group(g)).subspan(kGroupWidths[g] * i, kGroupWidths[g]);
+}
+
+// The distinct values of an array.
+std::set<float> distinct(const std::vector<float>& values) {
+  return std::set<float>(values.begin(), values.end());
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// Takes values that are squared already.
+double rootMean(std::span<const double> squares) {
+  return std::sqrt(std::accumulate(squares.begin(), squares.end(), 0.0) / static_cast<double>(squares.size()));
+}
+
+double squaredDistance(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (size_t axis = kX; axis <= kZ; ++axis) sum += std::pow(static_cast<double>(a[axis]) - b[axis], 2);
+  return sum;
 }
 
 // The definition, without a search structure.
 std::vector<double> referenceDistances(const Points& points) {
-  const std::vector<double> p(points.positions.begin(), points.positions.end());
   std::vector<double> distances;
-  for (size_t i = 0; i < p.size(); i += 3) {
+  for (size_t i = 0; i < points.count(); ++i) {
     std::vector<double> squares;
-    for (size_t j = 0; j < p.size(); j += 3) {
-      squares.push_back(std::pow(p[i] - p[j], 2) + std::pow(p[i + 1] - p[j + 1], 2) + std::pow(p[i + 2] - p[j + 2], 2));
+    for (size_t j = 0; j < points.count(); ++j) {
+      squares.push_back(squaredDistance(points.position(i), points.position(j)));
     }
-    std::sort(squares.begin(), squares.end());  // the first is the point itself
-    distances.push_back(std::sqrt((squares[1] + squares[2] + squares[3]) / 3));
+    const std::vector<double> nearest = sorted(squares);  // the first is the point itself
+    distances.push_back(rootMean(std::span(nearest).subspan(1, 3)));
   }
   return distances;
 }
@@ -84,26 +121,24 @@
   ASSERT_EQ(set.positions, points.positions);
 
   const std::vector<double> distances = referenceDistances(points);
-  std::vector<double> sorted = distances;
-  std::sort(sorted.begin(), sorted.end());
   // 201 distances sorted; index 180 is 0.9 × 200, the percentile that caps the outlier.
-  const double limit = sorted[180];  // 0.9 * 200
+  const double limit = sorted(distances)[180];
   for (size_t i = 0; i < set.count; ++i) {
     // The y component of the scale is checked, at log(min(distance, limit)).
-    EXPECT_NEAR(set.scales[3 * i + 1], std::log(std::min(distances[i], limit)), 1e-5) << i;
+    EXPECT_NEAR(valuesOf(set, kScales, i)[kY], std::log(std::min(distances[i], limit)), 1e-5) << i;
   }
   // Opacity 0.1 is stored as its logit, log(0.1 / 0.9).
-  EXPECT_NEAR(set.opacities[7], std::log(0.1 / 0.9), 1e-6);
+  EXPECT_NEAR(valuesOf(set, kOpacities, 7)[0], std::log(0.1 / 0.9), 1e-6);
   // Point 5's blue channel is 17, mapped through (c / 255 - 0.5) / 0.2820948.
-  EXPECT_FLOAT_EQ(set.shDc[3 * 5 + 2], (17.0f / 255.0f - 0.5f) / 0.2820948f);
-  EXPECT_EQ(set.rotations[4 * 9], 1.0f);
+  EXPECT_FLOAT_EQ(valuesOf(set, kShDc, 5)[2], (17.0f / 255.0f - 0.5f) / 0.2820948f);
+  EXPECT_EQ(valuesOf(set, kRotations, 9)[0], 1.0f);
 }
 
 TEST(Seed, FewerSplatsAreARandomSubsetWithoutRepeats) {
   const Points points = cloud(150);
   const GaussianSet set = seed(points, exactly(40));
-  const std::set<float> all(points.positions.begin(), points.positions.end());
-  const std::set<float> chosen(set.positions.begin(), set.positions.end());
+  const std::set<float> all = distinct(points.positions);
+  const std::set<float> chosen = distinct(set.positions);
   // 40 splats with 3 coordinates each give 120 distinct floats, all taken from the cloud.
   EXPECT_EQ(chosen.size(), 120u);
   EXPECT_TRUE(std::ranges::includes(all, chosen));
@@ -118,10 +153,13 @@
   // The first 10 splats are the points themselves; the remaining 1990 are scattered.
   EXPECT_TRUE(std::equal(points.positions.begin(), points.positions.end(), set.positions.begin()));
   // Neighbours 100, 100 and 200 away: root of the mean square is 141.4; at the ends it is larger, but limited.
-  double squares = 0;
+  std::vector<double> squares;
   // Every point has y = 0, so y alone measures how far the extra splats scatter.
-  for (size_t i = 10; i < 2000; ++i) squares += std::pow(set.positions[3 * i + 1], 2);
-  EXPECT_NEAR(std::sqrt(squares / 1990), 155, 20);
+  for (size_t i = points.count(); i < set.count; ++i) {
+    squares.push_back(std::pow(valuesOf(set, kPositions, i)[kY], 2));
+  }
+  ASSERT_EQ(squares.size(), 1990u);
+  EXPECT_NEAR(rootMean(squares), 155, 20);
 }
 
 TEST(Seed, DegenerateCloudsGiveFiniteSplats) {
@@ -157,9 +195,10 @@
   EXPECT_EQ(set.count, 12000u);
   double mean = 0;
   for (size_t i = 0; i < 10000; ++i) {
+    const std::span<const float> position = valuesOf(set, kPositions, i);
     // Each random point's y must lie within extent 2 of the centre's 20.
-    ASSERT_LE(std::abs(set.positions[3 * i + 1] - 20), 2.0f);
-    mean += set.positions[3 * i + 2] / 10000;
+    ASSERT_LE(std::abs(position[kY] - 20), 2.0f);
+    mean += position[kZ] / 10000;
   }
   EXPECT_NEAR(mean, 30, 0.1);
 
